After set-up, a Quennet model says nothing about what it took from its data file. `dcparams` only returns what the user gave, so the DC admittances actually loaded stay hidden, as do the file's frequency range and parameter kind.

Please make these readable as model parameters: `datapoints` (DC point not counted), `freqmin`, `freqmax`, `datatype` (Y, S, Z, H or G), `refres` and `dcvalues` (real DC admittances, row by row). They cannot be set. A model whose data was refused, or whose port count changed since set-up, must answer zeros, "unknown" and an empty vector, not leftovers.

The model's readable parameters cover only its inputs. The answer for `QUENNET_DCPARAMS` shares `m->dcParams`, the array the user supplied, and any id that `modelAsk` does not know falls into a `default` that leaves the value untouched and returns 0. What the file contributed is held in `m->table`, and none of it can be asked for.

That gap matters most at DC. The DC point can come from the file, from `dcparams`, or from the extraction that `dcmethod` selects. Reading `dcparams` back tells the user nothing when the point was extracted, because then no array was given. The real parts of point 0 are what probably end up in the matrix for the DC and transient loads, so those are the values to report.

The frequency range matters for AC. `FreqTable::valueAt` is documented as following the last segment above the table, so a sweep that runs past the file still gets numbers. With `freqmin` and `freqmax` a user can tell measured data from extrapolation. `datatype` and `refres` belong with them, because `quennet_DcFromParams` converts `dcparams` from scattering values when the table holds them, and a user has to know which kind to supply.

The shared headers stay as they are, so the new ids cannot join `QuennetParamId`. I give them a file-local enum starting at 20010, well clear of the existing 20000 to 20003. The rows need no storage in `QuennetModel` either, since each answer is derived from the table when it is asked for. Copying the figures into the model at set-up would only create a second version that could go stale.

The rows are `PARAM_READABLE` without `PARAM_WRITEABLE`, and I add `PARAM_NOSENS` because a derived figure makes no sense as a sensitivity parameter. Every row needs a given-flag offset, and no given field exists for these. I point them at the `reserved` byte of the model, so that they can never disturb a real flag such as `dcParamsGiven`. If something still passes one of these ids to `modelParam`, it reaches the `default` branch, which does nothing, so I only reword the comment there.

The answers must describe a table the device would really use. A port count changed after set-up leaves a table made for the old count, so `loadedTable` requires `t->ports == m->numPorts` as well as at least one data point. When it returns null, `datapoints`, `freqmin`, `freqmax` and `refres` answer 0, `datatype` answers "unknown", the word `dcmethod` also uses, and `dcvalues` gives an empty vector.

A refused file needs more than that check. At present `prepareModel` assigns `m->table` before it reads the file, and on any message it returns false with the table still attached. The existing comment even says that the table exists in that case. If the reader stores two records and then meets a bad line, that leftover table would pass `loadedTable` and report two data points for a model that was rejected.

I could delete the table on the message path, but `std::bad_alloc` thrown in the middle of reading would still leave a partial table behind. Instead, `prepareModel` reads into a local `std::unique_ptr` and hands the table to the model only after both checks have passed. Every failure, including an exception, then destroys the unfinished table. The early `m->table = nullptr` stays, because `modelFree` must not delete the old table twice.

This should not alter the loads. The comment I replace records that set-up has already freed the elements of a refused model's instances, and that this is why the loads skip them. With a null table they are skipped for a second reason too. The error texts, their newest-first order and the return values of `prepareModel` remain the same.

For `dcvalues` the array has to belong to the asker. `SharedArrayRef::resizeReal` first detaches a block that has other holders and then replaces the contents with zeroed reals. If the incoming value still shares the model's `dcparams` block from an earlier question, that block is therefore not overwritten. The square of the port count is computed in 64 bits and compared with `INT32_MAX` before it is narrowed, and a failed allocation returns the host's out-of-memory code.

I take the numbers from `points.front()` rather than through `valueAt(0.0, ...)`. Point 0 is always the DC point, its values are row-major, and reading it leaves the table's segment cache alone. Only the real part is copied. The result is always an admittance, even for an S file, so it is not a text to paste back into `dcparams` unless the file holds Y data. It is also a per-model figure, so an instance's multiplier plays no part in it.

Take a 2-port model whose S file has records at 1, 2 and 3 GHz and an option line with R 50. Today, asking for id 20010 returns 0 and leaves the caller's value as it was, and `dcparams` gives no array if none was set. With the new rows, `datapoints` gives 3, `freqmin` 1e9, `freqmax` 3e9, `datatype` "S", `refres` 50 and `dcvalues` a vector of 4 reals. If `numPorts` is then set to 3 without a new set-up, the same questions give 0, 0, 0, "unknown", 0 and a vector of length 0.

`freqmin` is the frequency of `points[1]` and `freqmax` that of the last point. This relies on the data points being in ascending order, which the interpolation by segments probably needs already. A DC record in the file presumably lands in point 0, so it should not count towards `datapoints` or pull `freqmin` down to 0. The one visible side effect is that anything listing the model's parameters will probably show six more rows, because `numModelParms` follows the table size.

Tests should read all six parameters before any set-up, after a good one, after a changed port count and after a file with an error that follows valid records. The last case is the one that guards the ownership change. A further check should ask for `dcparams` and then `dcvalues` into the same value, and confirm that the model's own `dcparams` is intact. Comparing `dcvalues` with the real matrix entries of a DC load at multiplier 1 would tie the reported figures to what the simulator uses.

@@ -28,6 +28,21 @@
 // the address of `gen`, so `gen` must stay the first member of both structs.
 QuennetModel* asModel(GENmodel* m) { return reinterpret_cast<QuennetModel*>(m); }
 QuennetInstance* asInstance(GENinstance* i) { return reinterpret_cast<QuennetInstance*>(i); }
+
+// Model parameters that report what set-up took from the data file. They are derived from the
+// table when asked for and have no field in the model.
+enum QuennetTableParamId : int32_t {
+    QUENNET_DATAPOINTS = 20010,
+    QUENNET_FREQMIN = 20011,
+    QUENNET_FREQMAX = 20012,
+    QUENNET_DATATYPE = 20013,
+    QUENNET_REFRES = 20014,
+    QUENNET_DCVALUES = 20015,
+};
+
+constexpr int32_t kReadOnly = PARAM_READABLE | PARAM_NOSENS;
+// The given flag of the read-only rows: a byte that stands for no parameter.
+constexpr int32_t kNeverGiven = int32_t(offsetof(QuennetModel, reserved));
 
 // In the order of the nodes: terminals 2k and 2k + 1 are the two ends of port k, so IN1 and IN2
 // are port 0 and OUT1 and OUT2 port 1.
@@ -44,6 +59,19 @@
      {.sValue = nullptr}, int32_t(offsetof(QuennetModel, dcMethodGiven)), 0.0, 0.0, "", nullptr},
     {"dcparams", QUENNET_DCPARAMS, IF_REALVEC | PARAM_READABLE | PARAM_WRITEABLE, devunit::Unknown,
      {.sValue = nullptr}, int32_t(offsetof(QuennetModel, dcParamsGiven)), 0.0, 0.0, "", nullptr},
+    // Read-only: answered by askTable.
+    {"datapoints", QUENNET_DATAPOINTS, IF_INTEGER | kReadOnly, devunit::None, {.iValue = 0}, kNeverGiven, 0.0, 0.0,
+     "", nullptr},
+    {"freqmin", QUENNET_FREQMIN, IF_REAL | kReadOnly, devunit::Hertz, {.rValue = 0.0}, kNeverGiven, 0.0, 0.0, "",
+     nullptr},
+    {"freqmax", QUENNET_FREQMAX, IF_REAL | kReadOnly, devunit::Hertz, {.rValue = 0.0}, kNeverGiven, 0.0, 0.0, "",
+     nullptr},
+    {"datatype", QUENNET_DATATYPE, IF_STRING | kReadOnly, devunit::None, {.sValue = nullptr}, kNeverGiven, 0.0, 0.0,
+     "", nullptr},
+    {"refres", QUENNET_REFRES, IF_REAL | kReadOnly, devunit::Ohm, {.rValue = 0.0}, kNeverGiven, 0.0, 0.0, "",
+     nullptr},
+    {"dcvalues", QUENNET_DCVALUES, IF_REALVEC | kReadOnly, devunit::Siemen, {.sValue = nullptr}, kNeverGiven, 0.0,
+     0.0, "", nullptr},
 };
 
 IFparm g_instanceParms[] = {
@@ -126,7 +154,73 @@
         case QUENNET_DCPARAMS:
             SharedArrayRef::share(m->dcParams, value->realArray);
             break;
-        default:  // "load" is fixed when the model is made; others have no effect
+        default:  // "load" is fixed when the model is made; read-only rows and other ids have no effect
+            break;
+    }
+    return 0;
+}
+
+// The table the read-only parameters report on, or null when the model has none that fits its
+// present port count.
+const FreqTable* loadedTable(const QuennetModel* m) {
+    const FreqTable* t = m->table;
+    return t && t->ports == m->numPorts && t->dataPointCount() > 0 ? t : nullptr;
+}
+
+const char* dataTypeName(int32_t paramType) {
+    switch (paramType) {
+        case ParamY:
+            return "Y";
+        case ParamS:
+            return "S";
+        case ParamZ:
+            return "Z";
+        case ParamH:
+            return "H";
+        case ParamG:
+            return "G";
+        default:
+            return "unknown";
+    }
+}
+
+// The real parts of the DC point, row-major; an empty vector without a table.
+int askDcValues(const FreqTable* t, IFvalue* value) {
+    const int64_t n = t ? t->ports : 0;
+    const int64_t count = n * n;
+    // resizeReal detaches first, so a block the value still shares with another holder (the
+    // model's dcparams, say) is not written to.
+    if (count > INT32_MAX || !SharedArrayRef::resizeReal(value->realArray, int32_t(count)))
+        return quennet_host::noMem();
+    value->kind = PV_KIND_REALVECTOR;
+    double* out = SharedArrayRef::realData(value->realArray);
+    for (int64_t k = 0; k < count; ++k) out[k] = t->points.front().value(size_t(k)).real();
+    return 0;
+}
+
+// Answers the read-only parameters; another id leaves the value alone.
+int askTable(const QuennetModel* m, int id, IFvalue* value) {
+    const FreqTable* t = loadedTable(m);
+    switch (id) {
+        case QUENNET_DATAPOINTS:
+            value->scalar.integer = t ? int32_t(t->dataPointCount()) : 0;
+            break;
+        case QUENNET_FREQMIN:
+            // Point 0 is the DC point, so the data starts at point 1.
+            value->scalar.real = t ? t->points[1].frequency : 0.0;
+            break;
+        case QUENNET_FREQMAX:
+            value->scalar.real = t ? t->points.back().frequency : 0.0;
+            break;
+        case QUENNET_DATATYPE:
+            value->scalar.text = t ? dataTypeName(t->paramType) : "unknown";
+            break;
+        case QUENNET_REFRES:
+            value->scalar.real = t ? t->referenceResistance : 0.0;
+            break;
+        case QUENNET_DCVALUES:
+            return askDcValues(t, value);
+        default:
             break;
     }
     return 0;
@@ -154,7 +248,7 @@
             SharedArrayRef::share(value->realArray, m->dcParams);
             break;
         default:
-            break;
+            return askTable(m, id, value);
     }
     return 0;
 }
@@ -283,19 +377,22 @@
     // If new throws, setup catches it and the model lives on; without this null, modelFree would
     // delete the old table a second time.
     m->table = nullptr;
-    m->table = new FreqTable(m->dataFile, m->numPorts, m->dcMethod);
+    // The model gets the table only once the file is accepted, so modelAsk does not report what
+    // was read before a problem.
+    auto table = std::make_unique<FreqTable>(m->dataFile, m->numPorts, m->dcMethod);
     std::vector<std::string> messages;
-    quennet_ReadDataFile(*m->table, messages);
+    quennet_ReadDataFile(*table, messages);
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)  // newest first
         quennet_host::error(ckt, "Model '%s': error in data file: %s", name, it->c_str());
-    // The elements were already freed by setup, so the loads skip this model's instances even
-    // though its table exists.
+    // The elements were already freed by setup and the model has no table, so the loads skip this
+    // model's instances.
     if (!messages.empty()) return false;
     // Below two points the table answers 0 everywhere, even at DC.
-    if (m->table->dataPointCount() == 0) {
+    if (table->dataPointCount() == 0) {
         quennet_host::error(ckt, "Model '%s': error in data file: no data points", name);
         return false;
     }
+    m->table = table.release();
     // Values given in the model take the place of both a DC record in the file and the extraction.
     // The file has to be read first: its option line decides whether they are converted from
     // scattering values, and with which resistance.
